The subscription screen recreates its rows on every change of the search state, even when the field is merely shown or hidden, or when another typed letter matches the same subscriptions. With a long list this makes searching sluggish. Rows that already show the right matches should stay.

The search listener sets the visibility of `m_search` and then calls `rebuild` unconditionally. As the comment at the top of the file says, `rebuild` discards the rows, makes new ones and renews the title. The listener therefore pays for a full set of widgets on each keystroke, and also when only `shown` has changed, which cannot affect what the filter lets through. The filter itself is a pair of substring searches per subscription, which is very cheap compared with creating a row widget.

So I want to run the filter first and rebuild only when its result differs from the rows on screen. Comparing the new term with the previous one would catch the toggling of the field, but not a longer term that finds the same subscriptions, and it would need the old term to be stored somewhere. The rows already carry their subscriptions, and the list listener rebuilds them whenever the list changes, so they always come from the current list. If every row matches the term and the list contains exactly as many matches as there are rows, the rows are the right ones, and no ids need comparing.

Take three subscriptions with the remarks "Home", "Work" and "Home lab", whose addresses contain none of the terms typed. Going from "Hom" to "Home" currently discards two rows and makes the same two again; with the check, both rows match, the count is 2 on each side, and they stay. Going on to "Home l" makes the "Home" row fail, so `rebuild` runs. Deleting back to "Home" leaves a single row that matches, but the list has 2 matches against 1 row, so `rebuild` runs again. Both conditions are needed.

The immediate call at registration must still build the first rows, even for an empty list, where 0 matches would equal 0 rows. An empty layout identifies that case, because `rebuild` always leaves a stretch behind. Without a loaded value I keep calling `rebuild`, which has no rows to make then. A test should pin down that the pointers from `rows()` survive toggling the search and typing a letter that keeps the matches, and that the rows change when a term narrows or widens the result.

@@ -1,12 +1,14 @@
 /*
  * Lists subscriptions as rows that a search term filters, and carries out what the rows' signals
- * ask for. A change in the list or in the search state calls rebuild, which discards the rows,
+ * ask for. A change in the list or in the search matches calls rebuild, which discards the rows,
  * makes new ones and renews the title with its count, while the notifier's state switches between
  * the refresh button and its spinner. Row signals end in handlers that use the notifier, the
  * database, the clipboard, the share service or the navigator. Refreshing all and deleting run as
  * coroutines that own what they need across their suspension.
  */
 #include "feature/subscription/ui/subscription_screen.h"
+
+#include <algorithm>
 
 #include <QClipboard>
 #include <QEvent>
@@ -54,6 +56,17 @@
 bool passes(const Model::Subscription& subscription, const std::string& term) {
     return subscription.url.find(term) != std::string::npos ||
            (subscription.remark && subscription.remark->find(term) != std::string::npos);
+}
+
+// Whether the rows, made from this same list, are already the ones a search for the term shows:
+// each of them matches, and the list holds no match beyond them.
+bool showsMatches(const std::vector<SubscriptionRow*>& rows,
+                  const std::vector<Model::Subscription>& subscriptions, const std::string& term) {
+    const auto matches = [&term](const Model::Subscription& subscription) {
+        return passes(subscription, term);
+    };
+    return std::ranges::all_of(rows, matches, &SubscriptionRow::subscription) &&
+           std::ranges::count_if(subscriptions, matches) == std::ssize(rows);
 }
 
 }  // namespace
@@ -137,7 +150,13 @@
         this, *m_searchState,
         [this](const SubscriptionSearch& search) {
             m_search->setVisible(search.shown);
-            rebuild();
+            // Rows that already show the matches stay. An empty layout means that no rebuild has
+            // run yet, since each one leaves at least a stretch.
+            const auto& value = m_subscriptions->state();
+            if (m_rows->count() == 0 || !value.hasValue() ||
+                !showsMatches(m_rowWidgets, value.value(), search.term)) {
+                rebuild();
+            }
         },
         StateNotifier<SubscriptionSearch>::Fire::Immediately);
     listenWhileAlive(
